A print look can give two or three inks the same screen angle, or angles only a degree or two apart. The parameter block takes them as they are, so the ink dots fall on top of each other or beat in wide bands, and the overprint loses its dot pattern. When a print has dots, inks whose angles are less than 5 degrees apart, counting whole turns as equal, should come out clearly separated. The earlier ink keeps its angle, and inks that do not clash keep theirs. Prints with no dot size must stay as they are.

In `makePrintParams`, each ink's screen comes straight from the look: `look.screenAngles[j]` is converted to radians, and its cosine and sine go into `u.screenCos[j]` and `u.screenSin[j]`. Nothing compares one ink's angle with another's. If a look says 15, 15 and 45, the first two inks get identical screens, and the block carries that on without complaint.

That matters because separate angles are what keep the dots of different inks from lining up. With equal angles and equal dot size, the second ink's dots follow the first ink's grid, so one ink largely hides the other or sits at a fixed offset from it. With nearly equal angles, the two grids drift in and out of step. For a square grid the repeat distance is one over twice the sine of half the angle between them, measured in dots: about 11 dots at 5 degrees and about 57 dots at 1 degree. Bands that wide look like a fault, not like print.

The place to solve this is here, where the angles turn into cosines and sines. The default look uses 15, 75 and 45, which are well apart, so the problem only arises when somebody sets angles by hand. Both the scene frame bake and the stage plan build get their block from `makePrintParams`, so handling it here covers both of them, and neither has to learn a rule about screens.

I considered always replacing the angles with a fixed set whenever two of them clash. That is shorter, but it throws away choices that are fine. In a look with 0, 4 and 8, only the middle ink is too close to the first, and the third should not move because of it. So I want to move as few inks as possible, and leave an ink that does not clash exactly where the look puts it.

The first step is therefore to decide who keeps their angle. I go through the inks in order, and an ink keeps its angle unless it is less than `kMinScreenGap` from an earlier ink that also keeps its own. The comparison is strict, so exactly 5 degrees is still accepted. Comparing only with inks that stay put matters for chains such as 0, 4 and 8: the ink at 4 is going to move, so it is no reason to move the ink at 8.

Only after that do the clashing inks get a new angle. Doing both in one pass would go wrong for 15, 15 and 75: if the second ink took 75 before the third was looked at, the third would then be the one that clashes. With the keepers settled first, the second ink can see that 75 is taken and go elsewhere.

A clashing ink has two candidate positions, 60 or 30 degrees on from the ink it clashed with, and it takes the one with more room to the screens already placed. A tie goes to 60, because starting from 15 this gives 75 and then 45, which are the default angles in their default order. Measuring from the ink that stays, rather than from the clashing ink's own angle, keeps the spacing exact when the two given angles differ by a few degrees.

The gap has to be measured in two ways. When deciding whether two given angles clash, I count only whole turns as equal, so 15 and 375 clash but 0 and 90 do not. On a square screen, 0 and 90 probably do describe the same grid, but the cell's shape belongs to the print shading, and that would have to be checked before overruling two angles that the look plainly gives as different. When choosing a new angle the decision is ours, so there I treat angles a quarter turn apart as equal and stay away from both.

That second measure has a real effect. Take 0, 0 and 150. By whole turns, 60 looks like the roomier choice for the second ink, being 60 degrees from the first and 90 from the third. On a square screen, though, 60 and 150 coincide. Measured by quarter turns, 60 has no room at all and 30 has 30 degrees, so the ink goes to 30. With at most three inks, the chosen angle always ends up at least 15 degrees from every placed screen by this measure, up to rounding.

Here is the main example in numbers, with three inks at 15, 15 and 45 and a positive dot size. Today `u.screenCos` is about 0.966, 0.966 and 0.707, and `u.screenSin` is about 0.259, 0.259 and 0.707. Afterwards the second ink stands at 75 degrees, so its cosine becomes about 0.259 and its sine about 0.966, while the first and third keep their values. For 0, 4 and 8, the second ink goes from a cosine of about 0.998 to 0.5, because 60 has 30 degrees of room and 30 has only 22.

I apply this only when `look.dotSize` is above zero. Without dots there is probably no screen to see, so moving an angle would change the block for no visible gain. Since the blocks are meant to be hashable by their bytes, leaving them alone in that case also avoids a needless difference.

For looks whose angles do not clash, the results should match bit for bit. The angles are copied into a local array, and the conversion to radians uses the same expression on the same values. A look with one ink has nothing to compare, and with two inks the third angle is ignored, because only the first `n` inks are compared or moved. An angle that is not a number fails the strict comparison, so it passes through as it does today.

Some looks will render differently: a look that deliberately puts two inks on one angle no longer gets that. I accept this because the feature exists for exactly these looks, and the threshold is small enough that common spacings such as 15 or 30 degrees are untouched. The angles in the look itself do not change either, only the values derived from them.

A test should pin the equal case first: 15, 15 and 15 gives 15, 75 and 45, and 15, 15 and 45 gives the same three angles. Then it should cover the boundaries: a gap of exactly 5 degrees stays, a smaller one moves the later ink, and 15 and 375 count as equal. It should also check that 0 and 90 stay as given, that 0, 0 and 150 sends the second ink to 30, and that equal angles pass through unchanged when the dot size is zero.

@@ -4,7 +4,8 @@
  * a colour's densities. Colours are made linear and divided by the paper, and the negative log of
  * that ratio is the density. The unmixing rows are then solved from those densities by least
  * squares, once for all the inks and once for each non-empty subset. Lengths scale with the output
- * height relative to 1080.
+ * height relative to 1080. When the print has dots, inks given the same or nearly the same screen
+ * angle are turned apart before the angles are stored.
  */
 #include "deduv/print_params.h"
 
@@ -21,7 +22,18 @@
 constexpr double kShiftX[3] = {0, 1, -0.7};
 constexpr double kShiftY[3] = {0, -0.6, 0.55};
 
+// Screens closer than this, in degrees, beat against each other in bands too wide to read as a dot
+// pattern: square screens 5 degrees apart repeat about every 11 dots, 1 degree apart every 57.
+constexpr double kMinScreenGap = 5;
+
+// Where a clashing ink's screen may go, in degrees on from the screen it clashed with. The first
+// wins a tie, so that three inks at 15 come out at 15, 75 and 45, the look's default angles.
+constexpr double kScreenSteps[2] = {60, 30};
+
 double linearOf(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+// Smallest turn between two angles in degrees when angles `period` apart count as equal.
+double angleGap(double a, double b, double period) { return std::abs(std::remainder(a - b, period)); }
 
 // Inverse of a symmetric n x n matrix (n = 1..3) in closed form; false when
 // it is singular.
@@ -54,6 +66,52 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) inv[i][j] = c[j][i] / det;  // adjugate is the transposed cofactors
   return true;
+}
+
+// The first ink before ink j that keeps its angle and stands too close to
+// ink j's; -1 when there is none.
+int clashingInk(const double (&angles)[3], const bool (&placed)[3], int j) {
+  for (int i = 0; i < j; ++i) {
+    // Only whole turns count as equal here: 0 and 90 are two different angles in the look, and
+    // they stay as given.
+    if (placed[i] && angleGap(angles[i], angles[j], 360) < kMinScreenGap) return i;
+  }
+  return -1;
+}
+
+// Degrees from an angle to the nearest placed screen. A square screen looks
+// the same after a quarter turn, so a new angle must keep clear of those too.
+double screenRoom(double angle, int n, const double (&angles)[3], const bool (&placed)[3]) {
+  double room = 90;
+  for (int i = 0; i < n; ++i)
+    if (placed[i]) room = std::min(room, angleGap(angle, angles[i], 90));
+  return room;
+}
+
+// Turns the screens of clashing inks apart. The earlier ink of a clash keeps
+// its angle, and so does every ink that clashes with none that stays.
+void separateScreens(int n, double (&angles)[3]) {
+  bool placed[3] = {};
+  int clash[3] = {-1, -1, -1};
+  // All the inks that stay are settled first, so that a moved ink cannot take the angle of a later
+  // one: for 15, 15, 45 the second ink goes to 75, not to 45.
+  for (int j = 0; j < n; ++j) {
+    clash[j] = clashingInk(angles, placed, j);
+    placed[j] = clash[j] < 0;
+  }
+  for (int j = 0; j < n; ++j) {
+    if (placed[j]) continue;
+    const double base = angles[clash[j]];
+    double bestRoom = -1;
+    for (double step : kScreenSteps) {
+      const double room = screenRoom(base + step, n, angles, placed);
+      if (room > bestRoom) {
+        bestRoom = room;
+        angles[j] = base + step;
+      }
+    }
+    placed[j] = true;
+  }
 }
 
 // Least-squares unmixing rows of the given inks: row r (the r-th ink of the
@@ -101,6 +159,11 @@
   u.seed = 7;
   u.strength = float(look.strength);
 
+  double angles[3];  // degrees
+  for (int j = 0; j < 3; ++j) angles[j] = look.screenAngles[j];
+  // Without dots there are no screens to clash, and the angles go through as given.
+  if (look.dotSize > 0) separateScreens(n, angles);
+
   double density[3][3] = {};  // [ink][channel]
   for (int j = 0; j < n; ++j) {
     double t[3];
@@ -114,7 +177,7 @@
     u.inkR[j] = float(t[0]);
     u.inkG[j] = float(t[1]);
     u.inkB[j] = float(t[2]);
-    const double a = look.screenAngles[j] * kScreenPi / 180.0;
+    const double a = angles[j] * kScreenPi / 180.0;
     u.screenCos[j] = float(std::cos(a));
     u.screenSin[j] = float(std::sin(a));
   }
